Launch, Online and Offline each exist in the main window as a menu item and as a picture button. The file states that pairing separately for menu commands, for button clicks, for enabling and disabling, and for hiding the manual buttons. A maintainer who changes one of these commands has to find all of those places, and missing one leaves a button and its menu item behaving differently without any warning. Please describe each pairing in a single place that all of this handling relies on. What the window does for the user must stay exactly as it is.

Three commands of this window have two controls each. Launch is kMenuLaunch and kLaunchButton, Online is kMenuOnline and kOnlineButton, and Offline is kMenuOffline and kOfflineButton. Nothing in the code says so directly. The pairing only emerges when I compare OnMonitorCommand, OnMonitorControl, UpdateLaunchState and UpdateOnlineControls and notice that the same two ids keep turning up together.

Each of those functions repeats a part of the same fact. OnMonitorCommand maps the three menu ids to LaunchCommProgram, SetOnline(1) and SetOnline(0). OnMonitorControl maps the three button ids to the same three calls, each behind its own test for PICBUTTON_CLICKED. UpdateLaunchState and UpdateOnlineControls then write KIT_PROP_ENABLED to a button and to its menu item in separate statements. ApplyCarrierMode adds the knowledge that Online and Offline, but not Launch, lose their buttons in carrier mode.

The behaviour is correct today, so this is a structural weakness and not a wrong result. The danger lies in the next change. If Launch gets a different action, the menu case can be updated while the button case is forgotten, and the compiler accepts that. The same goes for the enabled state: a forgotten statement leaves a live button beside a greyed menu item, and only somebody using the window would find out.

I want one record per command that holds the menu item, the button, the function to run and whether carrier mode hides the button. I call it SharedCommand, because the command is shared by two controls. kLaunchCommand, kOnlineCommand and kOfflineCommand are the three records, and kSharedCommands lists pointers to them for the code that has to search or loop. Code that means one particular command, such as UpdateLaunchState, can use the named record without an index.

The obvious smaller step is to add helper functions for Launch, Online and Offline and to call them from both switches. That would unify the actions, but the ids would still be paired by hand in the two switches and again in the enabling code. The opposite extreme is a table for the whole menu. Properties, Setup and View have no button in this handling, so their rows would carry an empty field and gain nothing. I therefore leave the menu-only commands in their switch.

Dispatch becomes one function, RunSharedCommand, which takes a pointer to the member to compare and the id that arrived. OnMonitorCommand passes the menuItem member and OnMonitorControl passes the button member. The function runs the first matching record and returns true, or returns false so that the caller continues with its switch. With a member pointer I need only one loop, and the two callers cannot end up running different actions for the same record.

The switches gave one protection that I do not want to lose: two equal case labels do not compile. In a searched list, a copied record that kept its old id would simply hide behind the first match. SharedIdsDiffer therefore compares every pair of records in a constexpr function, and a static_assert rejects a repeated menu item or a repeated button. It does not detect a record whose menu id also has a case in the switch. In that situation the record wins, because it is searched first.

The notice code needs care in OnMonitorControl. PICBUTTON_CLICKED is 0, and a picture button also sends PICBUTTON_POINTER_OVER, which is 4, whenever the pointer moves over it. The new test requires the click notice before it searches the list, so hovering still starts nothing. A notice of 0 from a control that is not in the list finds no record and goes on to the switch, exactly as it does now.

Take a click on Online as an example. WM_CONTROL arrives with id 3003 and notice 0. At present the kOnlineButton case matches and calls SetOnline(1). With the list, RunSharedCommand skips the Launch record, finds button 3003 in kOnlineCommand and runs GoOnline, which calls SetOnline(1). With notice 4, the present case matches but its inner test fails. In the new code the search is not entered, and the switch ends in its default.

Enter in the connection list is a third route to Launch and has to remain special. It does not pass through the menu item, so it tests the menu item's enabled state before launching. I keep that test and its comment, but both the id it queries and the function it runs now come from kLaunchCommand. I do not extend the test to the menu and button routes, because neither makes such a check today and adding one would change behaviour.

EnableSharedCommand writes the button first and the menu item second, which is the order both update functions use now. For UpdateOnlineControls(1), the present statements give Online's button and menu item 1 and Offline's two controls 0. The new calls produce the same four writes in the same order. UpdateLaunchState(0) still writes 0 to both Launch controls. The parameter is a long, so the value reaches SetMainControlProperty as it was passed, without being reduced to true or false.

In ApplyCarrierMode I loop over the list and set KIT_PROP_VISIBLE on the buttons whose record is marked manual. Launch is not marked, so its button is left alone, as it is now. The expression on != 1 ? 1 : 0 stays too, because it means that only the value 1 hides the buttons. The menu items of Online and Offline are not touched here today, and I keep it that way, since hiding or disabling them would be a separate decision about behaviour.

No declaration changes, so callers are unaffected. The session code calls UpdateOnlineControls with the offline state, the launcher calls UpdateLaunchState(0), and the port settings page calls ApplyCarrierMode. All of them keep the same signatures and get the same property writes. The new records and helpers sit in the unnamed namespace, and they stand before OnMonitorCommand because everything that uses them comes later in the file.

A test should treat the two controls of a command as equivalent. For Online and Offline, sending the menu command and sending the button click should each lead to the same session state, and a pointer-over notice should lead to none. After each call of UpdateLaunchState or UpdateOnlineControls, the button and the menu item should report equal KIT_PROP_ENABLED values. ApplyCarrierMode(1) followed by ApplyCarrierMode(0) should hide and then show the Online and Offline buttons only. Enter in the list while Launch is disabled should start no program.

@@ -2,7 +2,8 @@
  * Runs the main window of a modem connection monitor. RunSentrel sets up the application, creates
  * MonitorModule so that the window classes exist, then loads the window and runs its message loop.
  * MonitorMainWindowProc passes menu, control, timer and close messages to the functions here,
- * which go on to SetOnline, the launcher or a dialog. They share global state: CurrentConnection
+ * which go on to SetOnline, the launcher or a dialog. The commands that have both a menu item and
+ * a button are listed once, in kSharedCommands. The functions share global state: CurrentConnection
  * indexes ConnectionTable, LaunchedProgram is non-zero while a started program runs, and
  * AlarmFired holds the alarm to one sounding.
  */
@@ -33,14 +34,59 @@
     dialog.Invoke(MonitorMainWindow);
 }
 
+void GoOnline() { SetOnline(1); }
+void GoOffline() { SetOnline(0); }
+
+// A command that the window offers twice, as a menu item and as a picture button. Either one runs
+// it, and both are enabled and disabled together.
+struct SharedCommand {
+    int menuItem;
+    int button;
+    void (*run)();
+    // True when carrier detection does the command's work; the button is then hidden.
+    bool manual;
+};
+
+constexpr SharedCommand kLaunchCommand = {kMenuLaunch, kLaunchButton, LaunchCommProgram, false};
+constexpr SharedCommand kOnlineCommand = {kMenuOnline, kOnlineButton, GoOnline, true};
+constexpr SharedCommand kOfflineCommand = {kMenuOffline, kOfflineButton, GoOffline, true};
+constexpr const SharedCommand* kSharedCommands[] = {&kLaunchCommand, &kOnlineCommand, &kOfflineCommand};
+
+// A repeated id would make the later command unreachable, since the search below stops at the
+// first match. A switch rejects equal case labels, and this does the same for the list.
+constexpr bool SharedIdsDiffer() {
+    for (const SharedCommand* a : kSharedCommands) {
+        for (const SharedCommand* b : kSharedCommands) {
+            if (a != b && (a->menuItem == b->menuItem || a->button == b->button)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedIdsDiffer(), "two shared commands use the same menu item or button");
+
+// Runs the command whose menuItem or button, as control selects, is id. Returns false when there
+// is none, and the caller then handles the id itself.
+bool RunSharedCommand(int SharedCommand::*control, int id) {
+    for (const SharedCommand* command : kSharedCommands) {
+        if (command->*control != id) continue;
+        command->run();
+        return true;
+    }
+    return false;
+}
+
+void EnableSharedCommand(const SharedCommand& command, long enabled) {
+    SetMainControlProperty(command.button, KIT_PROP_ENABLED, enabled);
+    SetMainControlProperty(command.menuItem, KIT_PROP_ENABLED, enabled);
+}
+
+// Handles the menu. The switch holds only the commands that have no button.
 void OnMonitorCommand(int id) {
+    if (RunSharedCommand(&SharedCommand::menuItem, id)) return;
     switch (id) {
         case kMenuProperties:
             ShowDialog(MonitorPropertiesNotebook, kPropertiesNotebook, MonitorPropertiesNotebookProc);
             break;
-        case kMenuLaunch: LaunchCommProgram(); break;
-        case kMenuOnline: SetOnline(1); break;
-        case kMenuOffline: SetOnline(0); break;
         case kMenuSetup: ShowDialog(ConnectionSetupDialog, kConnectionSetup, ConnectionSetupDialogProc); break;
         case kMenuView: {
             // Reads the index once, so the range check and the table lookup use the same value. It
@@ -65,6 +111,9 @@
 }
 
 void OnMonitorControl(int id, int notice) {
+    // The picture buttons also report the pointer moving over them, so only a click may run a
+    // command.
+    if (notice == PICBUTTON_CLICKED && RunSharedCommand(&SharedCommand::button, id)) return;
     switch (id) {
         case kTimer:
             if (notice == KIT_NOTIFY_TIMER_TICK) MonitorTimerTick();
@@ -75,17 +124,8 @@
             } else if (notice == LN_ENTER) {
                 // Enter in the list does not pass through the Launch menu item, so its enabled
                 // state is tested here. Without this, Enter could launch while Launch is disabled.
-                if (MainControlProperty(kMenuLaunch, KIT_PROP_ENABLED) != 0) LaunchCommProgram();
+                if (MainControlProperty(kLaunchCommand.menuItem, KIT_PROP_ENABLED) != 0) kLaunchCommand.run();
             }
-            break;
-        case kLaunchButton:
-            if (notice == PICBUTTON_CLICKED) LaunchCommProgram();
-            break;
-        case kOnlineButton:
-            if (notice == PICBUTTON_CLICKED) SetOnline(1);
-            break;
-        case kOfflineButton:
-            if (notice == PICBUTTON_CLICKED) SetOnline(0);
             break;
         case kAlarmSpin:
             // Changing the limit arms the alarm again: after sounding at 1 minute, a new value of
@@ -288,22 +328,20 @@
 // thread; callers do that themselves.
 void ApplyCarrierMode(short on) {
     MonitorSettings.flags[FLAG_CARRIER_DETECTION] = on;
-    SetMainControlProperty(kOnlineButton, KIT_PROP_VISIBLE, on != 1 ? 1 : 0);
-    SetMainControlProperty(kOfflineButton, KIT_PROP_VISIBLE, on != 1 ? 1 : 0);
+    for (const SharedCommand* command : kSharedCommands) {
+        if (command->manual) SetMainControlProperty(command->button, KIT_PROP_VISIBLE, on != 1 ? 1 : 0);
+    }
 }
 
 void UpdateLaunchState(short enabled) {
-    SetMainControlProperty(kLaunchButton, KIT_PROP_ENABLED, enabled);
-    SetMainControlProperty(kMenuLaunch, KIT_PROP_ENABLED, enabled);
+    EnableSharedCommand(kLaunchCommand, enabled);
 }
 
 // Takes the offline state, not the online one: 1 enables Online and disables Offline, and 0 does
-// the reverse. Button and menu item change together.
+// the reverse.
 void UpdateOnlineControls(short offline) {
-    SetMainControlProperty(kOnlineButton, KIT_PROP_ENABLED, offline != 0 ? 1 : 0);
-    SetMainControlProperty(kMenuOnline, KIT_PROP_ENABLED, offline != 0 ? 1 : 0);
-    SetMainControlProperty(kOfflineButton, KIT_PROP_ENABLED, offline == 0 ? 1 : 0);
-    SetMainControlProperty(kMenuOffline, KIT_PROP_ENABLED, offline == 0 ? 1 : 0);
+    EnableSharedCommand(kOnlineCommand, offline != 0 ? 1 : 0);
+    EnableSharedCommand(kOfflineCommand, offline == 0 ? 1 : 0);
 }
 
 namespace {
